The run statistics tests hardly check the potential energy. One row test looks at it, for one cloud with equal group parameters, and asks mainly that the value is negative. A pass that counted an absent taon, read the next-step positions or changed with the thread count could go unnoticed, and the run log, `show --stats` and the run plot would all repeat the wrong figure. The tests should pin what the API promises: group strengths, absent taons, coincident taons, clouds without pairs, current positions, thread counts, and non-finite results that leave no fault flag raised.

The row test builds `ThreeGroups()`, gives every group the same parameters, calls `ComputeRowStats(m, 7)`, asserts that both optional energies are present and expects the potential to be below 0. That shows the pass over the pairs runs, but it says little about which pairs it counts and with what weight. Any negative number passes the `EXPECT_LT`, including one twice too large.

The contract in `run_stats.h` is much richer. The potential is minus one half of a double sum over the present taons, each term weighted with the strength A of the partner's group. It uses the current positions and gives the same result for any thread count. Coincident taons add nothing. A shape parameter of 0 gives an infinity or a NaN, and no fault flag stays raised. Each of these is a sentence that a test can hold the program to.

The obvious way to test a formula is a value worked out by hand, as the kinetic figures have. I decide against it here. The header writes the argument of the shell function as x = k r_ij and does not say how k follows from a shape parameter. A hand-made figure would therefore rest on my guess about k, and copying a number out of the program would only freeze whatever it prints today. Relations between potentials need neither, and most of them hold bit for bit.

The first relation is about strength. Doubling A in all three groups must double the potential, and this is exact in binary floating point because every term scales by a power of two. If the potential with strengths 1, 1, 1 is P, then strengths 2, 2, 2 must give exactly 2P. The sum is also linear in the three strengths, so the potentials for (1, 0, 0), (0, 1, 0) and (0, 0, 1) must add up to P. Those additions round in a different order, so I allow a relative difference of 1e-16. That is several hundred units in the last place of a 64-bit significand, yet far too small to hide a pair weighted with the wrong strength.

For these tests I want one fixture with a strength per group, so `ThreeGroupsWithForces` takes three strengths that default to 1 and keeps the shapes 2.718, 5, 10, 20 and 30 that the row test already uses. The row test can then use the same fixture with its defaults, which gives it the same model as before. A small `PotentialOf` returns the potential of a row, or NaN when it is absent. A NaN compares unequal to everything, so a missing potential fails each equality and each ordering instead of dereferencing an empty optional.

The absent taon needs a position where counting it would matter. If it stood far away, its contribution could round off and the test would prove nothing. I place taon 2 exactly on taon 60, which is 2 from taon 1 and √10 from taon 90. Call the pair contribution at distance 2 a and the one at √10 b. The three-taon cloud then has a + 2b, and with taon 2 present it has 2a + 3b, because the coincident pair adds nothing. The change is a + b, at least half of the whole, so the present taon must lower the potential strictly. Once its `TaonPresent` byte is 0, the potential must equal the first value exactly.

Clouds without a pair at a distance are the next edge. With no taon there is nothing to sum, and with one taon there is no partner, so both potentials must be 0. A second taon at the same point does make a pair, but the header says that coincident taons add nothing. With velocities (3, 4, 0) and (0, 0, 2) the kinetic energies are 12.5 and 2, so the total energy of that row must be exactly 14.5. A pass that took the logarithm of a zero distance without care would probably show an infinity or a NaN here.

The existing test on velocities sets `NextVelX[1]` to 100 and still expects a kinetic energy of 16. The potential deserves the same check for positions. A force pass may well have several copies of a position at hand, and a potential formed from the wrong copy would describe a state that no saved file holds. I set both `NextPosX[1]` and `SceneX[1]` to 100 and expect the same potential as before. Either copy would put taon 1 far from the other two.

Thread counts need more than three taons, because a tiny cloud gives the threads little to divide. I fill all 100 slots on a 5 by 5 grid in several layers, with spacings of 1.7, 1.9 and 2.3, so that distances differ and the additions really round. The single-threaded value is the reference. The counts 2, 3 and 7 divide the work unevenly in different ways, and 0 asks for one thread per core. I compare with `EXPECT_EQ`, not with a tolerance, since the header promises the same result and not a close one.

The last case is a potential that cannot be formed. With `ParamB` of group 1 set to 0, the potential must be an infinity or a NaN, and the total energy must follow it. I do not pin which of the two, because the contract leaves that open. The kinetic energy must stay 16, and the status word must hold no fault bit. The NaN velocity test gives the reason for that last check: the next step would report a leftover flag as its own fault.

That NaN velocity test keeps calling `ComputeRunStats` alone. If I moved it to a whole row, the potential pass could clear a flag that the kinetic pass had left behind, and the existing check would lose its force. A separate test for the row avoids that.

The loop over thread counts uses a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. I considered an energy conservation test over many steps, since the header promises it for equal groups, but it would need the stepping code and a bound on the integration error. That tests the motion more than these statistics, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 using testing::EmptyModel;
 using testing::PlaceTaon;
+using testing::SetAllGroups;
+using testing::SetGroup;
 
 // One taon in each colour group (1..50, 51..80, 81..100) and a fast absent
 // one that must count for nothing. Worked out by hand:
@@ -31,6 +34,22 @@
   PlaceTaon(m, 2, 50, 50, 50, 1000, 1000, 1000);
   m.TaonPresent[2] = 0;
   return m;
+}
+
+// ThreeGroups with the same shapes in every group and a strength A for each.
+// Taons 1 and 60 are 2 apart, and taon 90 is √10 from both.
+Model ThreeGroupsWithForces(Extended a1 = 1, Extended a2 = 1, Extended a3 = 1) {
+  Model m = ThreeGroups();
+  SetGroup(m, 1, a1, 2.718L, 5, 10, 20, 30);
+  SetGroup(m, 2, a2, 2.718L, 5, 10, 20, 30);
+  SetGroup(m, 3, a3, 2.718L, 5, 10, 20, 30);
+  return m;
+}
+
+// The potential energy of a row; NaN, which equals nothing, if it is absent.
+Extended PotentialOf(const Model& m, int threads = 0) {
+  return ComputeRowStats(m, 0, threads)
+      .PotentialEnergy.value_or(std::numeric_limits<Extended>::quiet_NaN());
 }
 
 TEST(RunStats, KnownAnswersForOneTaonPerGroup) {
@@ -55,8 +74,7 @@
 }
 
 TEST(RunStats, ARowHasThePotentialAndTheTotal) {
-  Model m = ThreeGroups();
-  testing::SetAllGroups(m, 1, 2.718L, 5, 10, 20, 30);
+  const Model m = ThreeGroupsWithForces();
   const RunStats s = ComputeRowStats(m, 7);
   ASSERT_TRUE(s.PotentialEnergy && s.TotalEnergy);
   EXPECT_LT(*s.PotentialEnergy, 0);
@@ -84,6 +102,15 @@
   EXPECT_EQ(ComputeRunStats(m, 0).KineticEnergy, 16.0L);
 }
 
+TEST(RunStats, ThePotentialUsesTheCurrentPositionsOnly) {
+  Model m = ThreeGroupsWithForces();
+  const Extended potential = PotentialOf(m);
+  // Either copy would put taon 1 far from the other two.
+  m.NextPosX[1] = 100;
+  m.SceneX[1] = 100;
+  EXPECT_EQ(PotentialOf(m), potential);
+}
+
 TEST(RunStats, SumsInTaonOrder) {
   // Energies 0.5, 2^-65, 2^-65 in taon order: each small one is half an ulp
   // of 0.5 and rounds away (ties to even), so the total stays exactly 0.5.
@@ -102,6 +129,17 @@
   EXPECT_EQ(s.MaxSpeed, 0.0L);
   EXPECT_TRUE(std::isnan(s.CentreX));
   EXPECT_TRUE(std::isnan(s.RadiusOfGyration));
+}
+
+TEST(RunStats, NoPairAndCoincidentTaonsHaveNoPotential) {
+  Model m = EmptyModel();
+  SetAllGroups(m, 1, 2.718L, 5, 10, 20, 30);
+  EXPECT_EQ(PotentialOf(m), 0.0L) << "no taon";
+  PlaceTaon(m, 1, 1, 2, 3, 3, 4, 0);
+  EXPECT_EQ(PotentialOf(m), 0.0L) << "one taon";
+  PlaceTaon(m, 60, 1, 2, 3, 0, 0, 2);
+  EXPECT_EQ(PotentialOf(m), 0.0L) << "two taons at one point";
+  EXPECT_EQ(ComputeRowStats(m, 0).TotalEnergy.value_or(-1), 14.5L);
 }
 
 TEST(RunStats, ANanVelocityShowsAndLeavesNoFaultBehind) {
@@ -117,5 +155,48 @@
       << "the next step would report the statistics' flags as its own fault";
 }
 
+TEST(RunStats, ThePotentialIsLinearInTheGroupStrengths) {
+  const Extended whole = PotentialOf(ThreeGroupsWithForces(1, 1, 1));
+  ASSERT_LT(whole, 0);
+  EXPECT_EQ(PotentialOf(ThreeGroupsWithForces(2, 2, 2)), 2 * whole);
+  // The parts are summed in another order, so they may round differently.
+  const Extended parts = PotentialOf(ThreeGroupsWithForces(1, 0, 0)) +
+                         PotentialOf(ThreeGroupsWithForces(0, 1, 0)) +
+                         PotentialOf(ThreeGroupsWithForces(0, 0, 1));
+  EXPECT_LE(std::fabs(parts - whole), -1e-16L * whole);
+}
+
+TEST(RunStats, AnAbsentTaonAddsNoPotential) {
+  Model m = ThreeGroupsWithForces();
+  const Extended potential = PotentialOf(m);
+  // On top of taon 60: 2 from taon 1 and √10 from taon 90, so it would count.
+  PlaceTaon(m, 2, -1, 0, 0);
+  EXPECT_LT(PotentialOf(m), potential);
+  m.TaonPresent[2] = 0;
+  EXPECT_EQ(PotentialOf(m), potential);
+}
+
+TEST(RunStats, ThePotentialIsTheSameForAnyThreadCount) {
+  Model m = ThreeGroupsWithForces();
+  for (int i = 1; i <= MaxTaons; ++i) {
+    PlaceTaon(m, i, i % 5 * 1.7L, i / 5 % 5 * 1.9L, i / 25 * 2.3L);
+  }
+  const Extended alone = PotentialOf(m, 1);
+  ASSERT_TRUE(std::isfinite(alone));
+  for (const int threads : {2, 3, 7, 0}) EXPECT_EQ(PotentialOf(m, threads), alone) << threads;
+}
+
+TEST(RunStats, ANonFinitePotentialShowsAndLeavesNoFaultBehind) {
+  Model m = ThreeGroupsWithForces();
+  m.GroupParams[ParamOf(1, ParamB)] = 0;
+  fpu::ClearFaults();
+  const RunStats s = ComputeRowStats(m, 1);
+  EXPECT_EQ(fpu::StatusWord() & fpu::FaultBits, 0);
+  ASSERT_TRUE(s.PotentialEnergy && s.TotalEnergy);
+  EXPECT_FALSE(std::isfinite(*s.PotentialEnergy));
+  EXPECT_FALSE(std::isfinite(*s.TotalEnergy));
+  EXPECT_EQ(s.KineticEnergy, 16.0L);
+}
+
 }  // namespace
 }  // namespace kelvora
